Recording and publishing a change repeats work while m_lock is held. Each accepted change formats its topic and payload twice, once for the record and once for the publisher. The topic is also rebuilt for an item that already has one, and an information text is copied more often than needed. When the whole state is published again, sorting the values follows pointers into the map for each comparison. Commands, reports and publishAll() all wait on this lock, so please cut the repeated work. Topics, payloads, numbering, message order and what the drivers are told must stay as they are.

Every applied command or report ends in the same few lines of change(): record() stores the value in m_published, and then the publisher is called. record() builds stateTopic(item) and valuePayload(item.kind, value) for the entry, and the m_publish call directly after it builds both strings again from the same item and value. So each change pays for two topics and two payloads, although one of each is enough. All of this happens under m_lock, which every other change and publishAll() need as well, so the wasted formatting also delays whoever is waiting.

The simplest cure is to let the publisher read what record() has just stored. After record(item, value), the entry for the item exists, and its topic and payload are the strings that the second formatting would produce, since both come from the same functions and arguments. Having record() return the entry would save a map lookup, but its signature is declared in the class header, and I want to leave the declaration alone. Looking the entry up with m_published.at(item) costs a few key comparisons, which should be cheaper than formatting two strings.

The topic can be saved more often still. It depends on the item alone, and the item is the key of the map, so an entry's topic is right for as long as the entry exists. record() therefore needs to call stateTopic() only while the entry's topic is empty, which is the case for a new entry. I prefer testing the string to testing whether the entry was just inserted: if building the topic ever throws, the entry is left with an empty topic, and the next value fills it in.

Take information slot 1 of device 20, set to "5" and then to "6". Today each of the two changes builds the topic velk/state/20/info/1 twice and its payload twice, which makes four topics and four payloads in total. With the new lines the first change builds one topic and one payload, and the second builds only a payload. The publisher receives the same two messages as before, with the same sequence numbers in them.

Information texts have one more avoidable copy. The Info case copies text into the device, into value.text and into the velk_shim_change for the drivers. value.text is needed only until record() has formatted the payload, so after that its string can be moved into made->text. The Info case then creates the change with an empty text, and the move fills it before change() returns, so callers still get the whole text. The move has to come after record(), otherwise the recorded payload would lose its text. The other kinds must not take part: a Name change is created from the device, the database number and the index alone, and its text has to stay empty.

publishAll() has a different cost. It collects pointers to the map's entries in a vector that grows as it fills, and the comparison then reads a->sequence and b->sequence through those pointers, so sorting many values jumps between map nodes. I put the sequence number next to each pointer and reserve the vector at the size of m_published. If the map yields values numbered 103, 101 and 102, both the present lines and the new ones publish 101, 102, 103 and return 3. Every recorded value takes its own number from ++m_sequence, so there are no ties to settle. Keeping a second index ordered by sequence would avoid the sort, but it would add work to every single change in order to speed up the rarer full publication.

Passing references into m_published to the publisher is safe in change() for the same reason as in publishAll(): m_lock is held during the call, so no other change can replace the strings meanwhile. m_lock is a plain std::mutex, so a publisher that called back into the state on the same thread would already be broken today.

A test should pin down the observable results, since none of them may move. Two changes of the same item should give the same topic with rising numbers and the right payloads, and publishAll() afterwards should send only the later value, in the order of the numbers. A driver watching an information slot should receive the complete text, including an empty one and a long one. A name change should still reach it with an empty text.

@@ -188,7 +188,10 @@
 {
     published& entry = m_published[item];
     entry.sequence = value.sequence;
-    entry.topic = stateTopic(item);
+    // The topic depends on the item alone, so it is built with the item's first value and kept for
+    // the later ones.
+    if (entry.topic.empty())
+        entry.topic = stateTopic(item);
     entry.payload = valuePayload(item.kind, value);
 }
 
@@ -231,7 +234,8 @@
     case Info:
         d->setInfo(item.index, text);
         value.text = text;
-        *made = velk_shim_change::info(item.device, item.index, text);
+        // Its text is moved in from value below, once the payload is made.
+        *made = velk_shim_change::info(item.device, item.index, {});
         break;
     case Gpi:
         d->setGpi(item.index, number != 0);
@@ -246,8 +250,14 @@
         break;
     }
     record(item, value);
-    // Published under m_lock, so the values leave in the order of their numbers.
-    m_publish(stateTopic(item), valuePayload(item.kind, value));
+    // The payload holds the text now, so the drivers' copy can take it over. A name change carries
+    // no text.
+    if (item.kind == Info)
+        made->text = std::move(value.text);
+    // Published under m_lock, so the values leave in the order of their numbers, and the recorded
+    // strings can be handed out as they are instead of being formatted a second time.
+    const published& recorded = m_published.at(item);
+    m_publish(recorded.topic, recorded.payload);
     return {};
 }
 
@@ -284,14 +294,17 @@
         facility.devices.push_back({number, d->sources(), d->destinations()});
     // The description first: a client that follows the run sees its values after it.
     m_publish(facilityTopic, facilityPayload(facility));
-    std::vector<const published*> values;
+    // Each number stands next to its pointer, so that sorting reads this one array and does not
+    // visit the map's nodes for every comparison.
+    std::vector<std::pair<uint64_t, const published*>> values;
+    values.reserve(m_published.size());
     for (const auto& entry : m_published)
-        values.push_back(&entry.second);
+        values.emplace_back(entry.second.sequence, &entry.second);
     // m_published is keyed by item; sorting brings the values back to the order in which they were
-    // made.
-    std::sort(values.begin(), values.end(), [](const published* a, const published* b) { return a->sequence < b->sequence; });
-    for (const published* p : values)
-        m_publish(p->topic, p->payload);
+    // made. No two values share a number.
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& numbered : values)
+        m_publish(numbered.second->topic, numbered.second->payload);
     return values.size();
 }
 
